Starting a connection can fail where the system would have connected. An IPv6 link-local address whose scope is an interface name, such as fe80::1%eth0, loses that scope, so the system refuses it as an invalid argument, although the same address with the interface number works. A connect() interrupted by a signal is called again and can then be reported as failed while its attempt is still going on. Named scopes should work like numeric ones, and an interrupted attempt should be waited for. A link-local address naming an unknown interface should fail with the system's own error for that.

I start from what start() does with an IPv6 address. It copies the sixteen address bytes, then runs scopeId().toUInt(&numeric) and stores the number if the text was numeric, or 0 if it was not. A scope may be written in two ways, though: as an interface number or as an interface name. QHostAddress keeps the text it was given, so the name reaches this function intact, and this is the place where it gets lost.

Losing it matters for link-local addresses. The same fe80:: address can exist on every link of the machine, so the system needs the interface to know where to send. On Linux, connect() to such an address with sin6_scope_id 0 on an unbound socket is refused with EINVAL. That text is misleading, because the address the user typed was complete and valid.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present lines toUInt fails on "eth0", numeric is false, sin6_scope_id becomes 0, and finish receives EINVAL. With the name looked up, sin6_scope_id becomes 2, which is exactly what fe80::1%2 already gives today. The two spellings then lead to the same connect() call.

The second problem is in the loop around connect(). It repeats the call for as long as errno is EINTR, which is right for recv() or send() but not here. POSIX says that a connect() interrupted by a signal does not abandon the attempt; the connection goes on being established asynchronously. A second call on the same socket therefore typically answers EALREADY, or EISCONN if the handshake has finished meanwhile.

Following that through the present lines, the first call returns -1 with EINTR, the second returns -1 with EALREADY, and the loop ends. Since EALREADY is not EINPROGRESS, the function calls finish(EALREADY) for an attempt that was healthy. With EINTR treated as EINPROGRESS, the function goes on to create the write notifier and waits, as it does for any other attempt in progress. A non-blocking connect() is rarely interrupted, so this case is uncommon, but the loop gives the wrong answer whenever it does run.

For the name lookup I choose if_nametoindex() from net/if.h. QNetworkInterface could also find an index by name, but it reports an unknown name only as 0, without a reason. This class exists to keep the system's own error codes, and if_nametoindex() sets errno, so the reason can be passed on unchanged. It also fits the other direct system calls in the function.

The order of the lookup matters for compatibility. A numeric scope must stay a number, so interfaceIndex tries toUInt first and asks the system only when that fails. An empty scope, which is what ordinary addresses have, returns 0 straight away and costs no system call. Only a non-empty, non-numeric scope takes the new path.

An unknown name needs some care. For a link-local address there is no useful way to go on, so the error from the lookup becomes the result: fe80::1%nosuch gives ENODEV on Linux, where the present lines send scope 0 and get EINVAL. For any other IPv6 address the system does not need the interface, and today such an address connects whatever its scope says. Refusing it now would break something that works, so fillIPv6 ignores the failed lookup there and keeps index 0, using IN6_IS_ADDR_LINKLOCAL to tell the two cases apart.

Adding all this inside start() would make an already long function hard to follow, since it would mix address conversion, a lookup with its own failures, and the connection itself. I move the conversion into small functions in an anonymous namespace, with an Endpoint struct that holds the sockaddr_storage and its length. They need none of the object's state, so they can stay local to this source file and the class declaration does not change.

The functions share one convention: they return 0 on success and an error code otherwise, which is the same meaning that finish() gives its argument. start() can then hand over their result directly, and the ok flag with its single EINVAL disappears. An address that is neither IPv4 nor IPv6 still ends in EINVAL through the default branch of fillEndpoint, and so does an IPv4 conversion that reports failure.

beginConnect follows the same idea with one extra value. It returns 0 when the connection is there at once, EINPROGRESS when the outcome is still to come, and any other code when the system refused. start() then needs one comparison: everything except EINPROGRESS goes to finish(), and EINPROGRESS falls through to the notifier. An immediate success and an immediate refusal are therefore reported before start() returns, as they are now.

One detail is the lifetime of errno. The encoded interface name is a QByteArray, and freeing it could in principle disturb errno. I keep it in a named local, so that the return value is computed from errno before the local is destroyed. With a temporary inside the if_nametoindex() call, the memory would be released before errno was read.

The callers need no adaptation. The node probe takes the code it receives and puts osErrorText() of it after "Connection failed: ", so for an unknown interface the user probably reads the system's text for a missing device instead of one about an invalid argument. The probe treats some codes specially, and I should check that ENODEV falls into its general case, which is probably so. The stream test connects to the IPv4 loopback address, whose family, port and address are filled in just as before.

A test should pin down the scope handling without depending on the machine's network. On Linux the loopback interface is called lo, so ::1%lo against a local IPv6 server should connect, and so should ::1 with a name that does not exist. A link-local address with a non-existent interface name should report ENODEV, and an address without a protocol should still report EINVAL. The interrupted connect() is difficult to provoke reliably on a non-blocking socket, so I would rely on reading beginConnect for that case rather than write a test that depends on signal timing.

@@ -1,10 +1,12 @@
 #include "platform/core/tcp_connect.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,77 @@
 
 namespace morvaleq {
 
+namespace {
+
+// Where to connect, in the form connect() takes.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// The functions below return 0 when all went well, else the system's error
+// code.
+
+// The interface a scope stands for, given by its number or by its name; 0
+// when there is no scope.
+int interfaceIndex(const QString& scope, quint32& index) {
+  bool numeric = false;
+  index = scope.toUInt(&numeric);
+  if (numeric || scope.isEmpty()) return 0;
+  const QByteArray name = scope.toLocal8Bit();
+  index = ::if_nametoindex(name.constData());
+  return index != 0 ? 0 : errno;
+}
+
+int fillIPv4(const QHostAddress& address, quint16 port, Endpoint& endpoint) {
+  bool ok = false;
+  const quint32 host = address.toIPv4Address(&ok);
+  if (!ok) return EINVAL;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(port);
+  v4->sin_addr.s_addr = htonl(host);
+  endpoint.length = sizeof(sockaddr_in);
+  return 0;
+}
+
+int fillIPv6(const QHostAddress& address, quint16 port, Endpoint& endpoint) {
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  const Q_IPV6ADDR bytes = address.toIPv6Address();
+  std::memcpy(&v6->sin6_addr, bytes.c, sizeof(bytes.c));
+  quint32 index = 0;
+  const int error = interfaceIndex(address.scopeId(), index);
+  // Only a link-local address needs its interface; others go without.
+  if (error != 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return error;
+  v6->sin6_scope_id = index;
+  endpoint.length = sizeof(sockaddr_in6);
+  return 0;
+}
+
+int fillEndpoint(const QHostAddress& address, quint16 port, Endpoint& endpoint) {
+  switch (address.protocol()) {
+    case QAbstractSocket::IPv4Protocol:
+      return fillIPv4(address, port, endpoint);
+    case QAbstractSocket::IPv6Protocol:
+      return fillIPv6(address, port, endpoint);
+    default:
+      return EINVAL;
+  }
+}
+
+// EINPROGRESS when the outcome is still to come.
+int beginConnect(int descriptor, const Endpoint& endpoint) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&endpoint.storage);
+  if (::connect(descriptor, target, endpoint.length) == 0) return 0;
+  // A signal ends the call, not the attempt: calling again would only fail
+  // with EALREADY or EISCONN.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+}  // namespace
+
 TcpConnector::TcpConnector(QObject* parent) : QObject(parent) {}
 
 TcpConnector::~TcpConnector() {
@@ -22,37 +95,14 @@
 
 void TcpConnector::start(const QHostAddress& address, quint16 port, Done done) {
   done_ = std::move(done);
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  bool ok = false;
-  if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    v4->sin_addr.s_addr = htonl(address.toIPv4Address(&ok));
-    length = sizeof(sockaddr_in);
-  } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    const Q_IPV6ADDR bytes = address.toIPv6Address();
-    std::memcpy(&v6->sin6_addr, bytes.c, sizeof(bytes.c));
-    bool numeric = false;
-    const uint scope = address.scopeId().toUInt(&numeric);
-    v6->sin6_scope_id = numeric ? scope : 0;
-    length = sizeof(sockaddr_in6);
-    ok = true;
-  }
-  if (!ok) return finish(EINVAL);
-
-  descriptor_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  Endpoint endpoint;
+  const int refused = fillEndpoint(address, port, endpoint);
+  if (refused != 0) return finish(refused);
+
+  descriptor_ = ::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (descriptor_ < 0) return finish(errno);
-  int result = 0;
-  do {
-    result = ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&storage), length);
-  } while (result < 0 && errno == EINTR);
-  if (result == 0) return finish(0);
-  if (errno != EINPROGRESS) return finish(errno);
+  const int begun = beginConnect(descriptor_, endpoint);
+  if (begun != EINPROGRESS) return finish(begun);
 
   notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Write);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
